The tests for servers left out of the engine configuration check too little. Each refused value is tried only in Smart mode with the local proxy, so a builder that kept a refused server in Global mode or for the whole PC would pass. A bad Hysteria2 port has a single case, and no case says that ports 1 and 65535 are accepted. Please cover all four mode combinations and both ends of the port range for both servers. Also pin what the outbounds look like when Hysteria2 is refused and when no server is usable.

The rule under test is that a server with a value the engine would refuse is left out of the configuration, and the other server carries everything alone. The body of refusedValuesLeaveTheServerOut checks this on exactly one configuration per row, built with false for both global and tun. That is Smart mode with the local proxy. The rows therefore say nothing about the other three combinations.

This matters because a refused value is not a local fault. One such value stops the whole engine, including the other server of the profile. If buildClientConfig ever handled the servers differently for Global, or for the TUN inbound, the user would lose the connection in that mode only, and this test would still pass. The mode flags are meant to choose the route and the inbound, so the list of server outbounds should be the same in all four cases, and that is worth stating as a check.

The rows are also uneven. VLESS has port 0 and port 65536, just outside the range of 1 to 65535 that the comment gives, but no row uses 1 or 65535 themselves. For Hysteria2 there is one row, port 70000, and its comment even calls it the only row where the other server goes. A port of 70000 is far from the limit, so an upper bound that is wrong by a few would not be noticed there.

Two values show the gap. If the check for Hysteria2 were changed to accept 65536, the row with 70000 would still expect and get vless followed by direct, and everything would pass. With a row for 65536 the expected types are vless and direct, while such a check would produce urltest, hysteria2, vless and direct, so the row fails. In the same way, a check that refused 65535 passes the present rows, but a row that expects both servers and no warning catches it.

For the modes I considered adding global and tun columns to the data table. Each row would then have to be written four times, or the data function would have to build row names in a loop around all the rows. The refused value and the mode are independent of each other, and the expected outbounds do not depend on the mode at all. A small table of the four combinations, which the test body walks through, says that more directly and leaves the rows readable.

The cost of a loop is that the row name no longer identifies the failing configuration completely. For that reason each combination carries a name, and the checks inside the loop use QVERIFY2 with that name in the message. For the list of types the message also contains the types that were found, because QVERIFY2, unlike QCOMPARE, does not print the values by itself. The comparison stays equally strict: the whole list, in order, with direct at the end.

The rule sets need some care across modes. The present loop checks that download_detour names proxy-vless when both servers are left and proxy when only one is. In Global mode the list of rule sets is empty, so the same loop would pass there without checking anything. I therefore also check that the list is empty exactly when the mode is global. That guards the Smart combinations too: an empty list can no longer make the detour check pass silently.

The row with the Hysteria2 port 70000 illustrates the whole change. Today it builds one configuration and compares its types with vless and direct, then checks the tag proxy and the detour proxy. Afterwards it does the same for smart with the proxy, smart for the whole PC, and both global variants. In the two smart variants each rule set must be fetched through proxy, and in the two global ones there must be no rule set.

server_checks also declares vlessProblem and hysteria2Problem, which answer for one server each. The builder probably relies on them to decide what to leave out, although that is an inference. In each row I compare has_value() of each with the absence of that server type from the expected outbounds. A problem attributed to the wrong server then fails, even if the number of warnings happens to be right. I do not compare the text these functions return, since the wording is already checked through the warning.

The next question is whether a refused server leaves traces. outboundTags shows that a profile without Hysteria2 gives a single outbound tagged proxy. A profile whose Hysteria2 port is 0 should give the same outbound, not merely one with the same tag. Comparing the two dumps pins this, including key order. I compare the result of _proxyOutbounds and not the whole configuration, because the servers are what this slot is about and the loop over the modes covers the rest.

The case with no usable server has a documented outcome that is not checked. The header of the builder says that the VLESS outbound stays when none is left, and that the caller must not start the engine then. noUsableServer checks only anyUsable and the number of warnings. I want it to check as well that the single outbound is of type vless and tagged proxy, both while a refused Hysteria2 server is present and after it is reset. Otherwise an empty list could slip in, and the rules that name proxy would point at nothing.

A helper that collects the outbound types is justified now, because the loop in the test body and noUsableServer both need it. It belongs beside tags and has the same form. It uses at(), so an outbound without a type throws and fails the test, just as a missing tag does. The hand-written loop in the test body then goes away.

Some details follow from the present structure. A row with the field hy2Port reaches the final else branch, which assigns the Hysteria2 port, so the new rows need no branch of their own. The comment about the only row becomes false and has to be reworded. The warning prefix for Hysteria2 now appears in several rows, so it gets a local constant in the style of vlessOut.

I leave negative ports and text that is not a number out of the rows. toInt() turns such text into 0, which repeats an existing case, and a negative port adds little once 0 is refused. The accepted ports 1 and 65535 expect both servers and an empty warning, so those rows also confirm that neither server reports a problem. No production code has to change for any of this, because these checks describe behaviour that the headers and the present tests already state or strongly imply.

@@ -47,6 +47,31 @@
     return result;
 }
 
+// The engine's type of each outbound, in order. It tells which servers a configuration still has,
+// and whether they stand in a group.
+QStringList outboundTypes(const Json &outbounds)
+{
+    QStringList result;
+    for (const Json &outbound : outbounds)
+        result << QString::fromStdString(outbound.at("type").get<std::string>());
+    return result;
+}
+
+// The four shapes a configuration can take. The name goes into the message of a failed check,
+// since the name of a test row does not tell which shape broke.
+struct Mode
+{
+    const char *name;
+    bool global;
+    bool tun;
+};
+constexpr Mode kModes[] = {
+    {"smart, proxy only", false, false},
+    {"smart, whole pc", false, true},
+    {"global, proxy only", true, false},
+    {"global, whole pc", true, true},
+};
+
 } // namespace
 
 class TestClientConfig : public QObject
@@ -98,6 +123,12 @@
         QCOMPARE(tags(_proxyOutbounds(profile)), QStringList({"proxy", "proxy-hy2", "proxy-vless"}));
         profile.hysteria2.reset();
         QCOMPARE(tags(_proxyOutbounds(profile)), QStringList({"proxy"}));
+        // A Hysteria2 server that is refused leaves no trace: the outbounds are the same as if the
+        // profile had never had one.
+        VpnProfile refused = fixtureProfile();
+        refused.hysteria2->port = 0;
+        QCOMPARE(QString::fromStdString(_proxyOutbounds(refused).dump()),
+                 QString::fromStdString(_proxyOutbounds(profile).dump()));
     }
 
     // Before its first probe the group hands out its first member, and the rule sets are fetched
@@ -177,6 +208,11 @@
                                       << "0" << hy2Only << vlessOut + "port 0 is out of range";
         QTest::newRow("vless port 65536") << "port"
                                           << "65536" << hy2Only << vlessOut + "port 65536 is out of range";
+        // The ends themselves belong to the range, so both servers stay.
+        QTest::newRow("vless port 1") << "port"
+                                      << "1" << both << "";
+        QTest::newRow("vless port 65535") << "port"
+                                          << "65535" << both << "";
         QTest::newRow("unknown fingerprint")
             << "fingerprint"
             << "chrome_120" << hy2Only << vlessOut + "fingerprint \"chrome_120\" is unknown";
@@ -188,10 +224,22 @@
                                       << "xtls-rprx-direct" << hy2Only << vlessOut + "flow";
         QTest::newRow("no flow") << "flow"
                                  << "" << both << "";
-        // The only row where the other server goes: VLESS stays and takes over the tag proxy.
+        // From here on the rows change the other server. Where it goes, VLESS stays and takes over
+        // the tag proxy.
+        const QString hy2Out = QStringLiteral("Hysteria2 server left out: ");
         QTest::newRow("hysteria2 port 70000")
             << "hy2Port"
-            << "70000" << vlessOnly << "Hysteria2 server left out: port 70000 is out of range";
+            << "70000" << vlessOnly << hy2Out + "port 70000 is out of range";
+        // The same four ports as for VLESS: two just outside the range and its two ends.
+        QTest::newRow("hysteria2 port 0") << "hy2Port"
+                                          << "0" << vlessOnly << hy2Out + "port 0 is out of range";
+        QTest::newRow("hysteria2 port 65536")
+            << "hy2Port"
+            << "65536" << vlessOnly << hy2Out + "port 65536 is out of range";
+        QTest::newRow("hysteria2 port 1") << "hy2Port"
+                                          << "1" << both << "";
+        QTest::newRow("hysteria2 port 65535") << "hy2Port"
+                                              << "65535" << both << "";
     }
     void refusedValuesLeaveTheServerOut()
     {
@@ -216,18 +264,33 @@
         else
             profile.hysteria2->port = value.toInt();
 
-        const Json config = buildClientConfig(profile, kApiPort, kSecret, false, kMixedPort, false);
-        QStringList types;
-        for (const Json &outbound : config["outbounds"])
-            types << QString::fromStdString(outbound["type"].get<std::string>());
         // The direct outbound follows the servers in each case, so the rows leave it out and it is
         // added here.
-        QCOMPARE(types, outbounds + QStringList{"direct"});
-        QVERIFY(config["outbounds"][0]["tag"] == "proxy");
+        const QStringList expected = outbounds + QStringList{"direct"};
         // The rule sets come through whichever server is left.
         const std::string detour = outbounds.size() == 3 ? "proxy-vless" : "proxy";
-        for (const Json &set : config["route"]["rule_set"])
-            QVERIFY(set["download_detour"] == detour);
+        // The mode picks the route and the inbound; which servers are left must not depend on it.
+        for (const Mode &mode : kModes) {
+            const Json config =
+                buildClientConfig(profile, kApiPort, kSecret, mode.global, kMixedPort, mode.tun);
+            const QStringList found = outboundTypes(config["outbounds"]);
+            QVERIFY2(found == expected,
+                     qPrintable(QString::fromLatin1(mode.name) + QStringLiteral(": ") +
+                                found.join(QStringLiteral(", "))));
+            QVERIFY2(config["outbounds"][0]["tag"] == "proxy", mode.name);
+            // Only Global goes without rule sets. Checked here, as the loop below would pass on an
+            // empty list.
+            const Json &ruleSets = config["route"]["rule_set"];
+            QVERIFY2(ruleSets.empty() == mode.global, mode.name);
+            for (const Json &set : ruleSets)
+                QVERIFY2(set["download_detour"] == detour, mode.name);
+        }
+
+        // The problem has to be found at the server that is missing, not at the other one.
+        QCOMPARE(server_checks::vlessProblem(profile).has_value(),
+                 !outbounds.contains(QStringLiteral("vless")));
+        QCOMPARE(server_checks::hysteria2Problem(profile).has_value(),
+                 !outbounds.contains(QStringLiteral("hysteria2")));
 
         const QStringList warnings = server_checks::warnings(profile);
         // Each row spoils one server at most, so the other still makes the profile usable.
@@ -253,9 +316,15 @@
         profile.hysteria2->port = 0;
         QVERIFY(!server_checks::anyUsable(profile));
         QCOMPARE(server_checks::warnings(profile).size(), 2);
+        // With none left the VLESS outbound stays, so the tag proxy still exists for the rules. It
+        // is up to the caller not to start the engine with it.
+        QCOMPARE(outboundTypes(_proxyOutbounds(profile)), QStringList({"vless"}));
+        QCOMPARE(tags(_proxyOutbounds(profile)), QStringList({"proxy"}));
         profile.hysteria2.reset();
         QVERIFY(!server_checks::anyUsable(profile));
         QCOMPARE(server_checks::warnings(profile).size(), 1);
+        QCOMPARE(outboundTypes(_proxyOutbounds(profile)), QStringList({"vless"}));
+        QCOMPARE(tags(_proxyOutbounds(profile)), QStringList({"proxy"}));
     }
 
     // The proxy port is passed in all the same and must not appear anywhere, so the whole text is
